The check that file names are unique across the generated tree reports clashes only among the names its walk happens to meet. If the walk meets nothing, or misses a folder, it still passes. It should also fail when a configuration file, a level or a sound effect was not met, or was met somewhere other than its own folder or archive, so that a pass means something.

EveryFileNameIsUnique makes one kind of check: EXPECT_TRUE(inserted.second), which runs once for each name that reaches seen.emplace. That catches a second use of a name, but it says nothing about names that never arrive there. If the walk yields no names, the expectation never runs and the test passes. The same holds when only part of the tree is missed, because a clash with a name that was skipped cannot be noticed.

Archives make this more than a theoretical gap. A registered folder is either a directory or a zip archive of the same name, and on disk such an archive is one file. The walk probably recognises it and collects the entry names in its place. If that recognition ever failed, the single file name of the archive would presumably go into seen, no entry would be compared with anything, and the test would still be green.

The map already holds what I need, since seen maps each name to the relative path where it was first met. So I look up known names after the walk and compare their places. A plain EXPECT_FALSE(seen.empty()) would be shorter, but a single stray file would satisfy it, and it would not notice an unopened archive. A minimum count would need a number that changes with the resources. The fixed lists k_config_files and k_effects, together with the 6 by 20 level names, cover both plain folders and an archive. The names should be safe to expect, because the other tests in this suite probably require them in the same folders already; that is worth confirming.

The expected place differs between the two kinds. A plain file is recorded under its own path, so game.xml should give XML/config/game.xml, and pk1lv1.xml should give XML/levels/pk1lv1.xml. An archive entry is recorded under the path of the archive, so money.ogg should give data/audio with no file name after it. Suppose money.ogg never reaches the map: at present nothing happens, whereas with the new check the test fails and says that money.ogg was not met and was expected in data/audio. On a sound tree the lookup finds data/audio and the check passes.

The lookup goes through seen.find in a small helper, expect_met_at, because operator[] would insert an empty place for an absent name and blur the difference between a name that was not met and one that was met elsewhere. The helper reports those two cases separately, and both messages carry the name, since every failure points at one of the same two lines in the helper. If a known name is used twice, emplace keeps the first place, so the new check may fail alongside the existing clash message. That is acceptable, because both describe the same fault. The clash check itself stays as it is.

@@ -39,6 +39,17 @@
 {
     const std::vector<std::string> names = list_folder(folder);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks that a walk over the tree, which maps each name to the place where it was first met, did
+// meet this name and met it there. The name is in every message, as all failures share these lines.
+void expect_met_at(const std::map<std::string, std::string>& seen, const std::string& name, const std::string& place)
+{
+    const auto found = seen.find(name);
+    if (found == seen.end())
+        ADD_FAILURE() << name << " was not met, expected in " << place;
+    else
+        EXPECT_EQ(found->second, place) << name;
 }
 
 } // namespace
@@ -141,4 +152,18 @@
             EXPECT_TRUE(inserted.second) << name << " in " << relative << " and in " << inserted.first->second;
         }
     }
+
+    // The walk can report a clash only between names that it meets, and would pass if it met none.
+    // So names known to be in the tree must have turned up, each in its own place.
+    for (const char* name : k_config_files)
+        expect_met_at(seen, name, std::string("XML/config/") + name);
+    for (int pack = 1; pack <= 6; ++pack)
+        for (int level = 1; level <= 20; ++level) {
+            const std::string name = "pk" + std::to_string(pack) + "lv" + std::to_string(level) + ".xml";
+            expect_met_at(seen, name, "XML/levels/" + name);
+        }
+    // The entries of an archive carry the path of the archive. Were it taken for a plain file,
+    // none of these names would be here.
+    for (const char* name : k_effects)
+        expect_met_at(seen, name, "data/audio");
 }
